The diagnostic log does not say clearly where an update run from the command line begins, what it was given, or how it ended. Record the program version, device, port and firmware before the run, and its outcome afterwards, so that a log can be diagnosed on its own.

`Update` calls `updater.Run()`, turns `rc` and `updater.Failure()` into `status`, and passes `status` to `ReportEnd` and to its caller. After the call only the fixed waits of the run reach the log; nothing is logged just before the call or where `status` is computed. The log file is appended to, so it can hold several runs. The engine probably logs its own steps, but someone reading the file later still needs the program version and firmware in use, and the number the process exited with.

I want the opening lines directly before `start` is taken. By then `updater.settings` holds the final device name and port, and `host` holds the image that will be programmed. Logging in the program's start-up code instead would also write lines for commands that update nothing. The closing line belongs right after `status`, where `rc`, `status` and the duration are all known. I use `LogMessage` at `kLogProgress` for the opening lines and for success, and at `kLogError` for a failure. The terminal text and the JSON events do not need to change.

The outcome has to be chosen by `rc`, not by `status`. `ExitStatusFor` maps `UpdateFailure::kNone` to success, so a negative `rc` without a recorded failure class gives `status` 0. With `rc` -41 and `kNone`, the new line reads "result -41, exit status 0", which exposes the mismatch instead of reporting a finished update. I leave the exit status itself alone. For the duration, success uses `updater.ElapsedSeconds()` and failure uses `seconds`, the same choice that the `ReportEnd` call makes.

Take an image named PUMATIC-1.07 with version 107, and a run that stops after 12 seconds with `rc` -130 and `UpdateFailure::kBattery`. Today these places log only the fixed waits of the run. With the change, the log names the image with version 1.07 before the run and ends with "Update failed after 12 s: result -130, exit status 4". A test should pin down one successful and one failed run, checking that the opening lines come before the outcome and that the logged exit status equals the returned one.

@@ -261,6 +261,12 @@
   if (window->Json()) window->on_events = [&device_events] { device_events.Look(); };
   TerminalPump pump(window);
   EventPump* previous = SetEventPump(&pump);
+  // The log is appended to: these lines mark where a run begins and with what.
+  LogMessage(log, kLogProgress, "HalvBSL Host", "%s %s: update of the %s on \"%s\"",
+             window->ProgramName().c_str(), HALV_PROGRAM_VERSION,
+             updater.settings.device_name.c_str(), updater.settings.port_name.c_str());
+  LogMessage(log, kLogProgress, "HalvBSL Host", "Firmware to load: %s (version %s)",
+             host->image_name.c_str(), msg::Version(host->image_version).c_str());
   const uint32_t start = MsTick();
   const int32_t rc = updater.Run();
   const uint32_t seconds = (MsTick() - start) / 1000;
@@ -271,6 +277,14 @@
   window->on_events = nullptr;
   if (window->Json()) device_events.Look();
   const int status = rc >= 0 ? kExitSuccess : ExitStatusFor(updater.Failure());
+  // Judged by the result: a failure without a class has the exit status of success.
+  if (rc >= 0) {
+    LogMessage(log, kLogProgress, "HalvBSL Host", "Update finished in %u s: result %d",
+               updater.ElapsedSeconds(), rc);
+  } else {
+    LogMessage(log, kLogError, "HalvBSL Host",
+               "Update failed after %u s: result %d, exit status %d", seconds, rc, status);
+  }
   ReportEnd(window, updater, status, rc >= 0 ? updater.ElapsedSeconds() : seconds,
             updater.settings.port_name);
   return status;
